The folder helper tests leave several documented behaviours unchecked. Nothing here exercises moving a single item to the trash, replacing one file with a copy of another, telling whether one path lies inside another, the notification after a finished folder copy, or the copy check for copies that list their links. Refusals by DeleteFolder are tested for permanent deletion only, and the test that deletes a link never confirms that the link is gone. These helpers delete and overwrite users' files, so please cover all of this, without loosening any existing check.

The comment at the top of the tests names DeleteFolder, CopyFolderContents, HoldsCopyOf and SetStatusText. The header that declares the folder helpers promises more than that: it also has MoveToTrash, IsSameOrInside, ReplaceFileWithCopy, the linksListed argument of HoldsCopyOf and a hook that runs when a folder copy is finished. None of these has a check here, so a mistake in one of them would get past these tests unnoticed.

The existing tests have smaller gaps too. The refusal test calls DeleteFolder for a missing folder, for the root and for an empty path, always with true as the third argument. The header makes the same promise whatever that argument is, and trash mode probably takes a different route through the code. I want both modes checked with the same three paths, so I loop over the two values and use SCOPED_TRACE to name the mode in a failure. A TrashHome in that test keeps the desktop trash out of it if something does get moved by mistake.

The link test is called permanentDeleteOfALinkRemovesTheLinkNotItsTarget, but it checks only the return value and that keep.txt still reads "keep". A DeleteFolder that returned true and did nothing would pass. Checking that the link path no longer exists closes this. QFileInfo::exists follows links, but the target folder is still there, so a link left behind would give true and the new check would fail as it should.

For CopyFolderContents, the hook is documented as being called with the target once everything is copied, just before success is reported. That gives me three things to pin down: the path it receives, that the copy is complete at that moment, and that a failed copy does not call it. Looking at the target after CopyFolderContents returns would not show the second one, because by then the copy is finished whichever way round the calls happened.

The hook is global state, so a test that sets it must also remove it, even when the test leaves early. I could call setFolderCopiedHook at the start and end of each test, but a failing ASSERT in between would leave a lambda that refers to dead local variables. A small class that installs the hook in its constructor and passes an empty function in its destructor avoids that, and it follows the scoped style of TrashHome. I call it FolderCopiedRecorder. It collects the reported targets and runs HoldsCopyOf inside the hook.

With source holding deep/b.txt and a target that does not exist yet, the recorder should end up with exactly one entry, the target path, and wasComplete should be true. In the missing source test, the source path ends in /none and the copy fails with its scripted message. There the list of targets must stay empty. The existing check on the critical icon stays as it is.

MoveToTrash takes a file or a folder and can report where the item went. I test a file with the output pointer and read the content back through the reported path. That is better than guessing the name, because a trash may rename what it receives. I test a folder without the pointer, since the header says it may be null, and look for it under the trash's files folder. In both cases the original path must be gone.

ReplaceFileWithCopy promises that the target is replaced in one step, and that on failure it stays as it was. The test puts the target in a folder of its own. With source.txt holding "new" and target.txt holding "old", a successful call must leave "new" in the target. The folder must then hold target.txt and no other file, hidden ones included, which catches a temporary file left beside it. Afterwards a missing source and a source equal to the target must both return false, and the target must still read "new". The call with the same path twice matters most, because a careless version could empty the only copy of the file.

For IsSameOrInside, the interesting input is a pair of paths that share a beginning. A folder outer2 beside outer has a path that starts with the text of outer, so a plain prefix comparison would say that it lies inside. The right answer is false. I also check the same folder against itself, a nested folder, and the two swapped round.

The header says that symbolic links are resolved, so I use a link in each direction. A link inside outer2 that points to a folder below outer counts as inside outer, while a link inside outer that points to outer2 does not. Together they show that the place the link points to decides, and not the place where the link itself lies. A path that does not exist must give false on either side.

HoldsCopyOf already has a table of damages, and its loop calls the function with two arguments, so linksListed keeps its default of false. The table is the right place for the other mode, because the damage is the same and only the verdict differs. I considered a second expected value in every row, but for most rows the two verdicts agree. A flag called linksOnly with a default of false says what is special about the few rows that differ, and the other rows can stay as they are.

Take the row where the link is replaced by an empty file. Today it is checked once and expects false. With linksListed set to true, links are not looked for, so the same copy must be accepted. The expected value there is stillComplete || linksOnly, which is false || true, so true. I also want a row where the link is simply missing, with the same pair of verdicts, because that is closer to what a file system without links produces. For a row that damages a file or a folder, linksOnly is false, so both calls must still reject the copy. This guards against a linksListed that accepts too much.

Two comments need care. The one above the table says that file content must be found in the copy, but the header promises only the same kind and, for files, the same size. The row that cuts a file short changes its size, so its check is sound, but the comment claims more than the helper does. I reword it to speak of kind and size, and to mention the exception for listed links. The comment at the top should also name the helpers that are now covered.

I deliberately leave some things alone. The header does not say which name a second item of the same name gets in the trash, nor whether a missing source leaves an existing target folder in place, so I pin neither. Everything I expect follows from the header's comments or from checks that already exist. The new tests use only temporary folders and, where the trash is involved, TrashHome, so they should not touch anything of the developer's own.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder helpers. DeleteFolder removes a tree outright or moves it to the desktop trash,
  * and CopyFolderContents replaces a target with a copy of a source. HoldsCopyOf checks a copy
- * against its source, and SetStatusText writes the main window's panels. TrashHome or an explicit
+ * against its source, MoveToTrash tells where an item went, IsSameOrInside compares two places on
+ * the disk, and ReplaceFileWithCopy replaces one file with a copy of another. SetStatusText writes
+ * the main window's panels. FolderCopiedRecorder notes finished copies. TrashHome or an explicit
  * XDG_DATA_HOME keeps the trash in a temporary folder, and ScriptedPrompter fails a test on any
  * message it was not told to expect.
  */
@@ -26,6 +28,22 @@
 using vadok::test::writeFile;
 
 namespace {
+
+// Records the target of every finished folder copy while it lives, and whether the target held
+// all of source when it was last reported.
+class FolderCopiedRecorder {
+public:
+    explicit FolderCopiedRecorder(const QString& source) {
+        setFolderCopiedHook([this, source](const QString& target) {
+            targets.append(target);
+            wasComplete = HoldsCopyOf(target, source);
+        });
+    }
+    ~FolderCopiedRecorder() { setFolderCopiedHook({}); }
+
+    QStringList targets;
+    bool wasComplete = false;
+};
 
 TEST(DeleteFolder, permanentDeleteRemovesTheWholeTree) {
     QTemporaryDir dir;
@@ -40,10 +58,14 @@
 
 TEST(DeleteFolder, reportsFailureForMissingFoldersAndRefusesTheRoot) {
     QTemporaryDir dir;
-    EXPECT_FALSE(DeleteFolder(dir.path() + QStringLiteral("/missing"), nullptr, true));
-    // The root and an empty path are refused, just as a folder that does not exist is.
-    EXPECT_FALSE(DeleteFolder(QStringLiteral("/"), nullptr, true));
-    EXPECT_FALSE(DeleteFolder(QString(), nullptr, true));
+    TrashHome trash;
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanently" : "to the trash");
+        EXPECT_FALSE(DeleteFolder(dir.path() + QStringLiteral("/missing"), nullptr, permanent));
+        // The root and an empty path are refused, just as a folder that does not exist is.
+        EXPECT_FALSE(DeleteFolder(QStringLiteral("/"), nullptr, permanent));
+        EXPECT_FALSE(DeleteFolder(QString(), nullptr, permanent));
+    }
 }
 
 TEST(DeleteFolder, permanentDeleteOfALinkRemovesTheLinkNotItsTarget) {
@@ -53,6 +75,7 @@
     QFile::link(outside, dir.path() + QStringLiteral("/link"));
     // Only the link goes; the folder it points to keeps its file.
     EXPECT_TRUE(DeleteFolder(dir.path() + QStringLiteral("/link"), nullptr, true));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/link")));
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
@@ -81,10 +104,81 @@
     test::ScriptedPrompter prompter;
     prompter.expect(QStringLiteral("ファイルのコピーに失敗しました"));
     QTemporaryDir dir;
-    EXPECT_FALSE(CopyFolderContents(dir.path() + QStringLiteral("/none"), dir.path() + QStringLiteral("/t")));
+    const QString source = dir.path() + QStringLiteral("/none");
+    FolderCopiedRecorder copied(source);
+    EXPECT_FALSE(CopyFolderContents(source, dir.path() + QStringLiteral("/t")));
+    // A failed copy is not reported as finished.
+    EXPECT_TRUE(copied.targets.isEmpty());
     // value(0) yields a default request if no message came, so the check fails instead of reading
     // past the list.
     EXPECT_EQ(prompter.messages().value(0).icon, MsgIcon::Critical);
+}
+
+TEST(CopyFolderContents, tellsTheHookTheTargetOnceTheCopyIsComplete) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    const QString target = dir.path() + QStringLiteral("/target");
+    writeFile(source + QStringLiteral("/deep/b.txt"), "b");
+    FolderCopiedRecorder copied(source);
+    EXPECT_TRUE(CopyFolderContents(source, target));
+    EXPECT_EQ(copied.targets, QStringList{target});
+    EXPECT_TRUE(copied.wasComplete);
+}
+
+TEST(MoveToTrash, movesFilesAndFoldersAndTellsWhereTheyWent) {
+    TrashHome trash;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/single.txt");
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    writeFile(file, "one");
+    writeFile(folder + QStringLiteral("/a.txt"), "a");
+    QString fileInTrash;
+    EXPECT_TRUE(MoveToTrash(file, &fileInTrash));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(fileInTrash), QByteArray("one"));
+    // A caller that does not need the place in the trash may leave it out.
+    EXPECT_TRUE(MoveToTrash(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(trash.filesFolder() + QStringLiteral("/folder/a.txt")), QByteArray("a"));
+}
+
+TEST(ReplaceFileWithCopy, replacesTheTargetOrLeavesItAsItWas) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.txt");
+    const QString folder = dir.path() + QStringLiteral("/to");
+    const QString target = folder + QStringLiteral("/target.txt");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    EXPECT_TRUE(ReplaceFileWithCopy(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    // The copy written beside the target has become the target; no other file stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+    // A missing source and the target itself as source both fail without touching the target.
+    EXPECT_FALSE(ReplaceFileWithCopy(dir.path() + QStringLiteral("/none"), target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_FALSE(ReplaceFileWithCopy(target, target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
+TEST(IsSameOrInside, resolvesLinksAndNeedsBothToExist) {
+    QTemporaryDir dir;
+    const QString outer = dir.path() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/deep/inner");
+    // This path starts with the text of outer but does not lie below it.
+    const QString beside = dir.path() + QStringLiteral("/outer2");
+    QDir().mkpath(inner);
+    QDir().mkpath(beside);
+    QFile::link(inner, beside + QStringLiteral("/in"));
+    QFile::link(beside, outer + QStringLiteral("/out"));
+    EXPECT_TRUE(IsSameOrInside(outer, outer));
+    EXPECT_TRUE(IsSameOrInside(inner, outer));
+    EXPECT_FALSE(IsSameOrInside(outer, inner));
+    EXPECT_FALSE(IsSameOrInside(beside, outer));
+    // A link counts as the folder it points to, wherever the link itself lies.
+    EXPECT_TRUE(IsSameOrInside(beside + QStringLiteral("/in"), outer));
+    EXPECT_FALSE(IsSameOrInside(outer + QStringLiteral("/out"), outer));
+    EXPECT_FALSE(IsSameOrInside(outer + QStringLiteral("/none"), outer));
+    EXPECT_FALSE(IsSameOrInside(inner, dir.path() + QStringLiteral("/none")));
 }
 
 TEST(SetStatusText, writesPanelsOneAndTwoAndRejectsOthers) {
@@ -111,14 +205,17 @@
     const char* what;
     std::function<void(const QString& copy)> damage;
     bool stillComplete;
+    // Only links are damaged: the copy must be accepted when it lists its links instead.
+    bool linksOnly = false;
 };
 
 } // namespace
 
 TEST(HoldsCopyOf, findsEveryFileFolderAndLinkOfTheSourceInTheCopy) {
     TrashHome trash;
-    // An extra file in the copy is accepted, but every file, folder, link and file content of the
-    // source must be found in it; any one missing or changed makes the check fail.
+    // An extra file in the copy is accepted, but every file, folder and link of the source must be
+    // found in it as the same kind, and a file with the same size; any one missing or different
+    // makes the check fail, except for links when the copy lists them instead of holding them.
     const CopyDamage cases[] = {
         {"untouched", [](const QString&) {}, true},
         {"an extra file in the copy", [](const QString& c) { writeFile(c + "/extra", "x"); }, true},
@@ -130,7 +227,8 @@
              QFile::remove(c + "/link");
              writeFile(c + "/link", "");
          },
-         false},
+         false, true},
+        {"a link missing", [](const QString& c) { QFile::remove(c + "/link"); }, false, true},
     };
     for (const CopyDamage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +244,8 @@
         ASSERT_TRUE(CopyFolderContents(source, copy));
         c.damage(copy);
         EXPECT_EQ(HoldsCopyOf(copy, source), c.stillComplete);
+        // With listed links, damaged links are accepted; damaged files and folders are still not.
+        EXPECT_EQ(HoldsCopyOf(copy, source, true), c.stillComplete || c.linksOnly);
     }
 }
 
